When a font record turns out to be damaged, for example cut short or with glyph data shorter than its stated size, `ReadRecord` throws but leaves the font holding whatever it read up to that point: a name, a size, a character range and glyph metrics without the sheet they describe. A fonts section that fails partway similarly leaves the fonts before the damage in the global list. A failed read should leave a font at its defaults, as a rejected version already does, and a failed section should leave the font list empty. Intact files must load exactly as today.

`ReadRecord` calls `Clear` first, and its comment gives the reason: a rejected version should leave the defaults in place rather than half-read fields. That promise holds for the version check, which returns before any field is touched. It does not hold for the other way a read can fail, because every later step up to the end of the glyph loop writes straight into the members and any of them can throw.

`StreamError` is raised by every read past the end of the stream and by damaged compressed blocks, and `ReadRecord` throws it itself when the block is smaller than width times height. By the time that last check runs, `name_`, `size_`, `bold_`, `italic_`, `first_`, `last_` and the whole of `GlyphTable` are already filled. The object that survives the exception has a plausible character range and advances, so it can be measured, yet it has no sheet to draw from.

Take a record with size 24, range 32 to 126 and a sheet stated as 64 by 64, whose block inflates to 100 bytes. `needed` is 4096, so the present code throws, and afterwards `Size()` returns 24 and `Last()` returns 126 while the sheet is still empty. With the new code the same record throws the same error with the same text, but the font still has the values that `Clear` gave it. If the stream ends in the middle of the glyph loop instead, the present code also leaves some glyphs from the file and some blank ones, and the new code leaves none of them.

The same weakness exists one level up. `LoadFonts` passes `Fonts()` directly to `ReadResourceList`, which adds each font to the list as it is read. If a section announces two fonts and the second one is cut short, the exception leaves the first font in the global list, where `FontExists(0)` is true. A second record with the wrong version makes the lambda return nullptr, so the call returns false, and again the first font remains. The caller is told that the section failed, but the list looks like a valid shorter one.

For the record, I read every field into a local and store them all at the end. The storing step consists of a string move, a few scalar assignments, a copy of an array of plain integers and a vector move, and none of these can throw. A `try` block that calls `Clear` and rethrows would reach the same final state with less text. I prefer the locals because the members are then never in a mixed state, and because a field added later has to appear in the storing step to have any effect at all.

`Clear` stays at the top. Moving it to the end would keep the previous font after a failure, which contradicts what a wrong version does today, and having two kinds of failure end in two different states would be harder to explain than the present problem. The stream is still read in the same order, and the compressed block is still read even when the stated size is not positive, so the position after a good record does not change.

The sheet needs a little care. Today the texture width and height are stored only when both are positive, so a record with width 0 and height 64 ends with both members at the values from `Clear`. The local `alpha` is filled only in that same branch, and there `needed` is at least 1, so testing `alpha` for emptiness is the same condition. A sheet with a non-positive size therefore still leaves the dimensions alone.

For the section, `LoadFonts` reads into a local `ResourceList<CFont>` and moves it into `Fonts()` only when `ReadResourceList` reports success. The list holds a vector of slots that own their fonts through `unique_ptr`, so moving it copies no font and keeps every index. I clear `Fonts()` before reading, because `ReadResourceList` empties the list it is given today. Without that call, a failed load would keep the old fonts, which is a different result from the one wanted. It also means that the old fonts are gone before new ones are built, as they are now. Fixing this inside `ReadResourceList` would change every resource kind that uses it, which is more than this problem asks for.

The callers I know of should not notice anything for good files. The fuzz target looks at `FontGet(0)` only after `LoadFonts` has returned true, and that path ends with the same list contents as before. Code that reads the list after a failure will now find it empty. I expect the game loader to stop with a message at that point, but that still has to be checked.

A test should write a valid record, shorten the stream and check that `ReadRecord` throws and that the name, size, range and glyphs equal those of a default `CFont`. Another should do the same with a sheet block shorter than its stated size. For the list, a section with one good font followed by a truncated one, and another followed by a record of the wrong version, should both leave `Fonts().Count()` at 0. A plain round trip should confirm that an intact section gives the same names, metrics and sheets.

@@ -1,7 +1,8 @@
 /*
  * Keeps fonts as a glyph table plus either a one-byte-per-pixel alpha sheet from the game file or
  * a sprite whose frames serve as the glyphs, and manages the font list. Reading, writing and Clear
- * share one field order and one set of defaults. MakeTexture turns a named sheet into an alpha
+ * share one field order and one set of defaults. A record or a fonts section that cannot be read
+ * whole leaves nothing of itself behind. MakeTexture turns a named sheet into an alpha
  * texture, and the destructor frees it. Measuring falls back from the requested code to the space
  * and then to the first glyph. The list functions build fonts through two helpers and name each
  * new entry after the list's size.
@@ -9,8 +10,11 @@
 #include "resources/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/game_runtime.h"
 #include "resources/sprite_list.h"
@@ -22,17 +26,19 @@
 CFont::~CFont() { FreeTexture(); }
 
 bool CFont::ReadRecord(CStream& s) {
-  // Clearing first means a rejected version leaves the defaults in place rather than half-read
-  // fields.
+  // Clearing first means a rejected version leaves the defaults in place. Any later read may throw,
+  // so the fields go into locals and are stored together at the end: a damaged record leaves the
+  // defaults too, rather than half-read fields.
   Clear();
   if (s.ReadInteger() != kFontRecordVersion) return false;
-  name_ = s.ReadString();
-  size_ = s.ReadInteger();
-  bold_ = s.ReadBoolean();
-  italic_ = s.ReadBoolean();
-  first_ = s.ReadInteger();
-  last_ = s.ReadInteger();
-  for (Glyph& g : GlyphTable) {
+  std::string name = s.ReadString();
+  const int32_t size = s.ReadInteger();
+  const bool bold = s.ReadBoolean();
+  const bool italic = s.ReadBoolean();
+  const int32_t first = s.ReadInteger();
+  const int32_t last = s.ReadInteger();
+  std::array<Glyph, 256> glyphs;
+  for (Glyph& g : glyphs) {
     g.x = s.ReadInteger();
     g.y = s.ReadInteger();
     g.width = s.ReadInteger();
@@ -45,13 +51,25 @@
   // The sheet block is always read, even with a non-positive size, so the stream ends past the
   // record; such a size leaves the sheet empty.
   CStream block = s.ReadCompressedBlock();
+  std::vector<uint8_t> alpha;
   if (width > 0 && height > 0) {
     // One byte per pixel, counted in 64 bits so that the size check cannot wrap.
     const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (static_cast<uint64_t>(block.Size()) < needed) throw StreamError("Glyph data shorter than its size");
+    alpha.assign(block.Data(), block.Data() + needed);
+  }
+  // The record is complete, and nothing from here on throws.
+  name_ = std::move(name);
+  size_ = size;
+  bold_ = bold;
+  italic_ = italic;
+  first_ = first;
+  last_ = last;
+  GlyphTable = glyphs;
+  if (!alpha.empty()) {
     textureWidth_ = width;
     textureHeight_ = height;
-    GlyphAlpha_.assign(block.Data(), block.Data() + needed);
+    GlyphAlpha_ = std::move(alpha);
   }
   return true;
 }
@@ -167,12 +185,18 @@
 }
 
 bool LoadFonts(CStream& s) {
-  return ReadResourceList(s, kFontsSectionVersion, Fonts(), [](CStream& in) {
+  // The old fonts go in any case. The section is read into a list of its own, so that a rejected or
+  // damaged one leaves no fonts at all rather than those before the fault.
+  Fonts().Clear();
+  ResourceList<CFont> fonts;
+  const bool complete = ReadResourceList(s, kFontsSectionVersion, fonts, [](CStream& in) {
     auto font = std::make_unique<CFont>();
     // A record of another version hands the list reader nullptr.
     if (!font->ReadRecord(in)) font.reset();
     return font;
   });
+  if (complete) Fonts() = std::move(fonts);
+  return complete;
 }
 
 void WriteFonts(CStream& s, const ResourceList<CFont>& list) {
